The attribute test for CXMLElement spells out its First/Next sequences one expectation per call. A single list of values takes four lines, and a reader has to reassemble the sequence from separate statements. A single skipped entry also shows up as several unrelated-looking failures. Make each sequence read as one statement that shows all the answers in order, including the empty string that ends it. Every answer checked today must still be checked, with the same calls in the same order, and the comment about call order must stay accurate. Only the test's readability changes.

The test AttributeEntriesKeepTheFirstOfAKey reads attribute names and values through pairs of calls: AttributeNameFirst with AttributeNameNext, and AttributeValueFirst with AttributeValueNext. Each answer has its own EXPECT_EQ. The walk over the values of "color" takes four lines, the walk over the names takes three, and the walks for "id" and for the unknown name "x" take two each. The shape is always the same: one First call, some Next calls, and a "" at the end.

The cause of the awkwardness is that these calls are stateful. First and Next share a position inside the record, so a lone line such as the expectation of "blue" means nothing without the lines above it. The comment over the test has to warn that the order of the expectations matters. The real unit under test is the whole sequence, yet the test never states it as a sequence. I want one statement per walk, comparing the list of answers with the list that is expected.

I add two small functions to the anonymous namespace, nameAnswers and valueAnswers. Each makes the First call, then Next calls until it has the requested number of answers, and returns them as a vector. The EXPECT_EQ stays in the test body, so a failure still points at the line of the walk that went wrong. A function that did the expecting itself would report a line inside the helper, and it would need a trace to say which walk had failed.

The number of calls is an argument on purpose. A loop that stops at the first "" looks simpler, but it would loosen the test in two ways. For "id" the test today expects "" from AttributeValueFirst and "" again from the following AttributeValueNext, and a loop that stops at "" would never make the second call. Such a loop would also run forever if Next failed to reach an end. With a fixed count, the closing "" is an answer like any other and the walk always finishes. If the count and the expected list disagree in length, the comparison fails, so a slip there cannot pass silently.

Take the values of "color". Today the four lines expect "red", "green@-*", "blue" and "" in turn. With the helper, valueAnswers(e, "color", 4) makes the same four calls and is compared with the list "red", "green@-*", "blue", "". Now suppose Next skipped "green@-*" and kept answering "" after the end. The present lines would report two failures, "blue" where "green@-*" is expected and "" where "blue" is expected. The single comparison reports one failure and prints both lists, which makes the skipped entry obvious.

The record without entries needs some care. Today the test makes one AttributeNameFirst call there, then AttributeValueFirst("x") and one AttributeValueNext. I keep exactly that, with one call for the names and two for the values, because this is a restructuring and should not start expecting an answer that the test has not asked for before. The order of the walks also stays as it is, so the record sees the same calls in the same sequence.

The two helpers differ only in the pair of members they call and in the attribute name. I could fold them into one function that takes a pointer to the Next member, but each walk would then have to pass the first answer and a member pointer, which reads worse than the lines it replaces. Two bodies of three statements are the cheaper choice. Both take the record by non-const reference, because the First and Next members are not const: they move the position.

The comment over the test has to change as well, since the order no longer lies between separate expectations. The explanation of the shared position moves to the helpers, where the calls are now made, and the comment over the test says that each walk is one First call with its Next calls. The remark that a record without entries answers "" stays. The neighbouring checks of AttributeCount, AttributeNameList, AttributeValueCount and AttributeValueList are single calls that gain nothing from a helper, so I leave them alone.

@@ -18,16 +18,34 @@
     for (const char* s : v) out.push_back(s);
     return out;
 }
+
+using Answers = std::vector<std::string>;
+
+// What one walk over a record answers: the First call and then the Next calls, `calls` in all.
+// First and Next share a position inside the record, so a walk is read in one go. The "" that
+// ends a walk is an answer like the others, and the fixed number of calls keeps a walk that does
+// not end from hanging the test.
+Answers nameAnswers(CXMLElement& e, std::size_t calls) {
+    Answers out{e.AttributeNameFirst()};
+    while (out.size() < calls) out.push_back(e.AttributeNameNext());
+    return out;
+}
+
+// The same for the listed values of one attribute.
+Answers valueAnswers(CXMLElement& e, const std::string& name, std::size_t calls) {
+    Answers out{e.AttributeValueFirst(name)};
+    while (out.size() < calls) out.push_back(e.AttributeValueNext());
+    return out;
+}
 }  // namespace
 
-// The First and Next calls share a position inside the record, so the order of the expectations
-// matters. A record without entries answers "" to all of them.
+// Each walk is one First call with the Next calls after it, compared as a whole. A record without
+// entries answers "" to all of them.
 TEST(CXMLElement, AttributeEntriesKeepTheFirstOfAKey) {
     CXMLElement e;
     EXPECT_EQ(e.AttributeCount(), 0);
-    EXPECT_EQ(e.AttributeNameFirst(), "");
-    EXPECT_EQ(e.AttributeValueFirst("x"), "");
-    EXPECT_EQ(e.AttributeValueNext(), "");
+    EXPECT_EQ(nameAnswers(e, 1), (Answers{""}));
+    EXPECT_EQ(valueAnswers(e, "x", 2), (Answers{"", ""}));
 
     EXPECT_TRUE(e.AddAttribute("Color", "Color", "colorType", "green", "", "", 0, values({"red", "green@-*", "blue"})));
     EXPECT_TRUE(e.AddAttribute("color", "color-again", "", "", "", "", 0, {}));  // same key: ignored, still true
@@ -37,21 +55,15 @@
     // Entries are counted from 1, and the key is kept in lower case: it was given as "Color".
     EXPECT_EQ(e.entries()[1].Key, "color");
 
-    EXPECT_EQ(e.AttributeNameFirst(), "Color");
-    EXPECT_EQ(e.AttributeNameNext(), "id@-*");
-    EXPECT_EQ(e.AttributeNameNext(), "");
+    EXPECT_EQ(nameAnswers(e, 3), (Answers{"Color", "id@-*", ""}));
     EXPECT_EQ(e.AttributeNameList(","), "Color,id@-*");
 
     // Three and not four, because the empty string at index 0 is not counted; the lookup ignores
     // case.
     EXPECT_EQ(e.AttributeValueCount("COLOR"), 3);
     EXPECT_EQ(e.AttributeValueCount("id"), 0) << "an attribute without listed values";
-    EXPECT_EQ(e.AttributeValueFirst("color"), "red");
-    EXPECT_EQ(e.AttributeValueNext(), "green@-*");
-    EXPECT_EQ(e.AttributeValueNext(), "blue");
-    EXPECT_EQ(e.AttributeValueNext(), "");
-    EXPECT_EQ(e.AttributeValueFirst("id"), "");
-    EXPECT_EQ(e.AttributeValueNext(), "");
+    EXPECT_EQ(valueAnswers(e, "color", 4), (Answers{"red", "green@-*", "blue", ""}));
+    EXPECT_EQ(valueAnswers(e, "id", 2), (Answers{"", ""}));
 
     // The value list looks entries up by listed name: a marked name hides its bare name.
     EXPECT_EQ(e.AttributeValueList("color", "|"), "red|green@-*|blue");
